A thread can look up a window of another thread just before its owner destroys it, and then queue a message for it after the window's waiting messages have been failed. Such a sent message stays unanswered until the owner next handles sent messages. If the owner never does so while it lives, a sender without a time limit hangs. A message posted that late is reported as queued although its window is gone. Sends and posts that reach a window after its removal should fail at once with 1400, the same as when the owner thread has ended.

QueueSentMessage decides on one fact only: under the queue's mutex it reads `alive`, and if the owner thread still runs, it puts the message on `sent` and wakes the owner. QueuePostedMessage does the same with `posted`. Neither asks whether the window the message is meant for still exists. That is enough when a thread ends, but not when a running thread destroys one of its windows.

RemoveWindow works in two steps. It erases the table entry under `windowsMutex`, closes the socket, and then takes the queue's mutex to drop the posted messages, timers and sent messages of that handle. A sender that looked the window up earlier still holds the record, so it can reach QueueSentMessage after the second step. The comment above RemoveWindow admits this and relies on HandleSentMessages to find no window and complete the message with 1400.

That reliance is the weak point, because HandleSentMessages runs only when the owner handles its messages. A thread may destroy its last window and then go on to long work without another GetMessage. The late message then sits in `sent` with nobody to answer it until the thread ends. A SendMessage from another thread waits without a time limit, so it is stuck for the whole of that period.

Take a window with handle 0x2A owned by thread A, and a thread B that sends to it with a time-out of 5000 ms. B finds the record, A runs RemoveWindow to its end, and then B calls QueueSentMessage. Today `alive` is true, so the message is pushed and A is woken. If A does not handle messages, B should get 1460 after 5000 ms, although 1400 was already the right answer when B queued. With the new check the table has no 0x2A, so `complete` gets 1400 and 0 before QueueSentMessage returns.

There is a second consequence, because HandleSentMessages looks the window up by handle. Suppose A creates a new window after the removal and draws 0x2A again, while B's old message is still on the queue. The lookup then succeeds, the owner matches, and the new window's procedure gets a message that was sent to the old one. This is unlikely with random handles, but it follows from the same gap. Comparing the record itself when the message is queued closes it for sent messages.

Posted messages have a milder form of the problem. QueuePostedMessage returns true for a window that is already gone, and the entry stays in `posted` with a dead handle. PostMessage already turns a false result into 1400, so refusing the message here gives its caller the right error without any other change. A message with handle 0 is a thread message and belongs to no window, so it must still pass on `alive` alone.

The check has to happen under the queue's mutex. If a sender looked in the table first and locked the queue afterwards, RemoveWindow could complete both of its steps in between, and the gap would only be narrower. With the look-up inside the lock there are two cases. If the window is still in the table, its erasure comes later, and so does the purge, which needs the same queue mutex and therefore finds the message. If the window is not in the table, the message is refused.

This means `windowsMutex` is taken while a queue's mutex is held, which is a nesting the two mutexes do not have in RemoveWindow today. The opposite nesting must therefore never occur. RemoveWindow releases `windowsMutex` before it locks the queue, so it complies, and I write the order down next to the mutex. CloseWindowSocket runs between the two steps with neither mutex held, so a watcher callback that is queueing a message at that moment can still finish.

The obvious way to do the look-up is FindLocalWindow, but it returns a `shared_ptr`. If the window were erased from the table just after the call, that copy could be the last reference. The record, and with it the caller-supplied procedure and everything the procedure captured, would then be destroyed under the queue's mutex. I use a small helper, TakesMessages, which compares pointers under `windowsMutex` and copies nothing.

A `removed` flag in the record, set under the queue's mutex, would avoid the nested lock. However, the record is declared in a header, and QueuePostedMessage receives only a queue and a MSG, so it would need a look-up by handle anyway. The table already holds the answer, and a second copy of that fact could drift from it. The price is one more short lock and one map look-up per queued message, which I accept.

Both functions then need the same sequence: lock, check `alive`, check the window, push, unlock, wake. I put it into one template, Enqueue, which takes the push as a callable and returns whether it ran. QueueSentMessage moves its message inside that callable, so after a refusal the pointer is still intact and can be completed. That completion comes after the lock is released and on the calling thread, exactly as it does today for an ended thread, so callers already have to cope with it.

QueuePostedMessage passes no record, because it has none. It checks only that the handle is in the table and that the window's owner is this queue. If the handle has been drawn again by the same thread, a late post still reaches the new window. The signature gives no means to tell the two apart, so I say so in the comment instead of promising more than the code does.

The check in HandleSentMessages stays. With the new admission rule a message on `sent` belongs to a window that was in the table when it was queued, and RemoveWindow takes out what is left, so the branch becomes a safeguard. It is cheap, and it still protects against a window that goes after its message is taken off the queue. Its comment currently describes the late sender as the normal reason for the branch, so it has to change, as does the one above RemoveWindow. The header's description of both functions names only the ended thread; it stays true but could be extended separately.

A test can pin this down without any race. It creates a window, keeps the record from FindLocalWindow, destroys the window, and calls QueueSentMessage with that record. `complete` must have run exactly once with 1400 before the call returns, and `sent` must be empty. QueuePostedMessage with the dead handle must return false and leave `posted` empty, while a MSG with handle 0 on the same queue must still return true. A send to a live window of the thread should still give its procedure's result once HandleSentMessages runs.

@@ -3,9 +3,10 @@
  * owners, and carries sent messages from the sender to the window procedure. A thread's queue is
  * made on first use and ended by a thread-local holder when the thread ends. A sender puts a
  * message on the owner's queue and wakes it; the owner takes it off, calls the procedure and
- * reports through the message's `complete`. Separate mutexes guard the thread table, the window
- * table, each queue and the log sink, and procedures, completions and the sink are called with
- * none of them held.
+ * reports through the message's `complete`. A message enters a queue only while the thread lives
+ * and the window it is for is in the window table; otherwise it is refused at once. Separate
+ * mutexes guard the thread table, the window table, each queue and the log sink, and procedures,
+ * completions and the sink are called with none of them held.
  */
 #include "platform/windows/window_registry.h"
 
@@ -31,6 +32,8 @@
     // Weak, so that an entry does not keep the queue of an ended thread alive; the thread's holder
     // and the records of its windows own it.
     std::unordered_map<uint32_t, std::weak_ptr<ThreadQueue>> threads;
+    // May be taken while a queue's mutex is held (see Enqueue), so no queue's mutex may be taken
+    // while this one is held.
     std::mutex windowsMutex;
     // Ordered by handle, which gives LocalWindows its order; age is told by WindowRecord::sequence
     // instead.
@@ -96,6 +99,37 @@
         if (!done) message.complete(kErrorOperationAborted, 0);
     }
 };
+
+// Whether messages for `hwnd` may still enter `queue`: the window is in the table and belongs to
+// the queue's thread. `record`, when given, must be the very window in the table, since the handle
+// of a removed window may be drawn again.
+// Compares in place instead of calling FindLocalWindow: the pointer that gives could turn out to be
+// the last one and would then destroy the record, with its procedure, under the queue's mutex.
+bool TakesMessages(const ThreadQueue& queue, HWND hwnd, const WindowRecord* record)
+{
+    std::lock_guard lock(Process().windowsMutex);
+    const auto found = Process().windows.find(hwnd);
+    if (found == Process().windows.end() || found->second->owner.get() != &queue) return false;
+    return !record || found->second.get() == record;
+}
+
+// Runs `push`, which puts a message for `hwnd` on the queue, and wakes the owner. False, with
+// nothing pushed, when the thread has ended or the window is gone; a message for no window
+// (kNoWindow) needs only the thread.
+// The table is read with the queue's mutex held. RemoveWindow erases the window first and purges
+// the queue under that mutex afterwards, so a message let in here is still found by the purge.
+template <class Push>
+bool Enqueue(ThreadQueue& queue, HWND hwnd, const WindowRecord* record, Push push)
+{
+    {
+        std::lock_guard lock(queue.mutex);
+        if (!queue.alive) return false;
+        if (hwnd != kNoWindow && !TakesMessages(queue, hwnd, record)) return false;
+        push();
+    }
+    queue.Wake();
+    return true;
+}
 
 }  // namespace
 
@@ -190,8 +224,9 @@
             queue.sent.pop_front();
         }
         const std::shared_ptr<WindowRecord> window = FindLocalWindow(message->hwnd);
-        // The window may have been removed after the sender looked it up, or its handle may now
-        // belong to another thread's window.
+        // A safeguard: Enqueue lets in only messages for windows in the table, and RemoveWindow
+        // takes out those still waiting. Only a window that goes after its message was taken off
+        // the queue is missed by both.
         if (!window || window->owner.get() != &queue) {
             message->complete(kErrorInvalidWindowHandle, 0);
             continue;
@@ -244,35 +279,24 @@
 void QueueSentMessage(const WindowRecord& window, std::shared_ptr<SentMessage> message)
 {
     ThreadQueue& queue = *window.owner;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.alive) {
-            queue.sent.push_back(std::move(message));
-            message = nullptr;
-        }
-    }
-    // A message still held here was refused because the queue had ended. Completion and wake-up
-    // both come after the lock is released, so neither runs with the queue's mutex held.
-    if (message)
-        message->complete(kErrorInvalidWindowHandle, 0);
-    else
-        queue.Wake();
+    // Moved from only when it goes on the queue, so a refused message is still here to be answered.
+    // That happens on the calling thread, after the queue's mutex is released.
+    const bool queued = Enqueue(queue, window.hwnd, &window,
+                                [&] { queue.sent.push_back(std::move(message)); });
+    if (!queued) message->complete(kErrorInvalidWindowHandle, 0);
 }
 
 bool QueuePostedMessage(ThreadQueue& queue, const MSG& msg)
 {
-    {
-        std::lock_guard lock(queue.mutex);
-        if (!queue.alive) return false;
-        queue.posted.push_back(msg);
-    }
-    queue.Wake();
-    return true;
+    // Only the handle is known here, so a new window of the same thread that drew the handle of a
+    // removed one takes the message.
+    return Enqueue(queue, msg.hwnd, nullptr, [&] { queue.posted.push_back(msg); });
 }
 
 // The table entry goes first, so new lookups fail before the queue is purged. A sender still
-// holding the record can queue a message after the purge; HandleSentMessages then finds no window
-// and completes it with the same error.
+// holding the record is refused by Enqueue from then on and need not wait for the owner to handle
+// its messages. Neither mutex is held while the socket is closed, so a message being queued
+// meanwhile can finish.
 void RemoveWindow(const std::shared_ptr<WindowRecord>& window)
 {
     {
@@ -281,6 +305,8 @@
         ++Process().windowsVersion;
     }
     CloseWindowSocket(window->hwnd, window->listenFd);
+    // Catches every message that was let in while the window was still in the table; after this
+    // block none can follow.
     std::vector<std::shared_ptr<SentMessage>> orphans;
     {
         ThreadQueue& queue = *window->owner;
